While this loop drags a window, there is no way to call the move off: Escape is only saved for the message loop, and the window stays wherever the pointer took it. Pressing Escape during such a drag should return the window to where the drag began and leave it there until the left button goes up. That Escape should not also act on the window during the drag or once it ends.

The loop in run_move_loop knows three kinds of input. A motion moves the window, the release of button 1 ends the drag, and anything else goes into kept, which is put back into s.input at the end. Escape therefore falls into the last group. It does nothing during the drag, and the message loop sees it afterwards. If the dragged window is a dialog, that late Escape probably cancels the dialog, which is not what somebody calling off a move wants. The loop also keeps only the offsets between pointer and window, so it has no record of the starting place to return to.

I record the window's left and top before the loop starts, next to the offsets, and add a branch for Escape. The first key_down with VK_ESCAPE sets a cancelled flag and calls move_top_level with the starting position. That is the call motions already use, so the procedure is told with WM_MOVE as for any other step. I compare the rectangle with the start first, because an Escape pressed before the window has moved should not ask for a move to the place where it already stands.

The simpler choice is to break out of the loop on Escape, but the left button is still down at that point. Its release, which this loop consumes today, would then reach the window as ordinary input, and so would auto-repeated Escape presses. I prefer to stay in the loop until one of its existing exits is reached. While cancelled is set, motions still pass through note_input_state, so the pointer position stays right, but they no longer move the window. Further Escape events are dropped, including the key_up of the press that was consumed. A key_up for Escape that arrives before any cancel is still kept, because its press was not taken here. Other keys are kept as before. If Escape is still held after the button goes up, its later events go to the message loop; I accept that, since the drag is over by then.

Take a window at (100, 80) grabbed with the pointer at (150, 90), which gives offsets 50 and 10. A motion to (300, 200) puts the window at (250, 190). With the present code, Escape changes nothing, a further motion to (310, 210) gives (260, 200), and the window ends there with Escape still waiting in the queue. With the change, Escape returns the window to (100, 80), the motion to (310, 210) leaves it there, and no Escape remains in kept.

A test should pin down that sequence, and also that an ordinary key pressed during the drag still arrives afterwards. The window is looked up again before it is moved back, since a procedure may have destroyed it. Moves that begin_system_move hands to the window manager return before this loop and are unaffected. The opening comment needs to describe Escape, and the remark in next_input that every motion moves the window has to be narrowed to what that function does.

@@ -3,7 +3,9 @@
 // The window manager does the move when the backend can hand it over; then
 // configure events bring the new place (WM_MOVE). Otherwise this loop
 // follows the pointer under a grab until the left button goes up: each
-// motion moves the window and sends WM_MOVE. As Windows' own move loop does,
+// motion moves the window and sends WM_MOVE. Escape calls the move off: the
+// window goes back to where the drag began and stays there until the button
+// goes up, and that Escape is not passed on. As Windows' own move loop does,
 // it keeps dispatching paints and timers meanwhile, so a clock keeps ticking.
 // Other input that arrives during the drag waits for the message loop.
 #include <deque>
@@ -38,7 +40,7 @@
   State& s = state();
   if (s.input.empty()) read_backend_events();
   if (s.input.empty()) return false;
-  // Every motion moves the window: the backend already compresses runs.
+  // No motion is skipped here: the backend already compresses runs.
   *ev = s.input.front();
   s.input.pop_front();
   return true;
@@ -64,18 +66,31 @@
     return;
 
   bool grabbed = b->grab_pointer(w->native);
-  int offset_x = s.pointer.x - w->rect.left, offset_y = s.pointer.y - w->rect.top;
+  const int start_x = w->rect.left, start_y = w->rect.top;  // where Escape puts it back
+  int offset_x = s.pointer.x - start_x, offset_y = s.pointer.y - start_y;
+  bool cancelled = false;
   std::deque<backend::Event> kept;
   for (;;) {
     backend::Event ev;
     if (next_input(&ev)) {
       using K = backend::EventKind;
-      if (ev.kind != K::key_down && ev.kind != K::key_up) note_input_state(ev);
+      const bool is_key = ev.kind == K::key_down || ev.kind == K::key_up;
+      if (!is_key) note_input_state(ev);
       if (ev.kind == K::motion) {
+        if (cancelled) continue;
         if ((w = find_window(hwnd)) == nullptr) break;
         move_top_level(w, ev.root_x - offset_x, ev.root_y - offset_y);
       } else if (ev.kind == K::button_up && ev.button == 1) {
         break;
+      } else if (is_key && ev.vk == VK_ESCAPE && (cancelled || ev.kind == K::key_down)) {
+        // The loop still waits for the button, so that neither its release
+        // nor a repeat of the key meanwhile reaches the window. A release of
+        // Escape whose press was not taken here is kept like other keys.
+        if (cancelled) continue;
+        cancelled = true;
+        if ((w = find_window(hwnd)) == nullptr) break;
+        if (w->rect.left != start_x || w->rect.top != start_y)
+          move_top_level(w, start_x, start_y);
       } else {
         kept.push_back(ev);
       }
